UPD_AUFTRAG updates the record count and status of a run, but cannot record when its first and latest measurements were taken, so a writer needs a second UPDATE for those times. Allow both to be given optionally in the same call. Existing calls must keep working and leave stored times untouched.

UPD_AUFTRAG takes seven parameters and sets BEDIENER, STRANG, DATUM, ANZAHLDATENSAETZE, RESTLAUFZEIT and STATUS for the row with the given AUFTRAGKEY. A writer that has just stored measurements can report the new count, but not the times that belong to it. ERSTE_MESSUNG and LETZTE_MESSUNG then need a separate UPDATE, and between the two statements the count and the times can disagree.

I extend this procedure rather than add a second one, because a second procedure would keep the two-step update. The new parameters go at the end and default to NULL, so a call with seven arguments remains valid. Assigning them directly would be wrong, because such a call would then clear both times. COALESCE with the column as its second argument keeps the stored value whenever the parameter is null. The consequence is that this procedure cannot reset a time to null, which I accept and state in the comment.

Take run 7 with ERSTE_MESSUNG at 08:00 and LETZTE_MESSUNG at 09:00. A call with seven arguments and ANZAHLDATENSAETZE 120 sets the count and leaves both times alone, under the present lines as well as the new ones. If the same call also passes NULL and 10:00, the present procedure rejects the two extra arguments. The new one sets the count to 120, keeps 08:00 and moves LETZTE_MESSUNG to 10:00. Because arguments are positional, NULL is also how a caller skips the first time and gives only the second.

A test should pin down the call with seven arguments on a row that already has both times, the call with both times given, and the call with NULL for the first. The program itself never creates the database; the demo tool and the tests do. A database that already exists therefore keeps its old procedure, and a caller must not pass nine arguments there until the procedure has been altered.

@@ -52,7 +52,9 @@
     }
     // The trigger takes a key from GEN_AUFTRAEGE_ID only when an insert leaves AUFTRAGKEY null; a
     // given key is kept. INS_MESSDATENSATZ takes the currents before U, and callers pass their
-    // parameters in that order.
+    // parameters in that order. UPD_AUFTRAG takes the times of the first and the latest measurement
+    // as optional last parameters, so a call with the first seven arguments is complete. A time that
+    // is left out or null keeps the value in the row; the procedure cannot reset a time to null.
     return {
         QStringLiteral("CREATE TABLE AUFTRAEGE (\n"
                        "  VERSUCHSNR VARCHAR(20) NOT NULL,\n"
@@ -120,11 +122,14 @@
             + QStringLiteral(");\n"
                              "END"),
         QStringLiteral("CREATE PROCEDURE UPD_AUFTRAG (AUFTRAGKEY INTEGER, BEDIENER VARCHAR(40), STRANG INTEGER,\n"
-                       "  DATUM DATE, ANZAHLDATENSAETZE INTEGER, RESTLAUFZEIT DOUBLE PRECISION, STATUS VARCHAR(40))\n"
+                       "  DATUM DATE, ANZAHLDATENSAETZE INTEGER, RESTLAUFZEIT DOUBLE PRECISION, STATUS VARCHAR(40),\n"
+                       "  ERSTE_MESSUNG TIMESTAMP = NULL, LETZTE_MESSUNG TIMESTAMP = NULL)\n"
                        "AS\n"
                        "BEGIN\n"
                        "  UPDATE AUFTRAEGE SET BEDIENER = :BEDIENER, STRANG = :STRANG, DATUM = :DATUM,\n"
-                       "    ANZAHLDATENSAETZE = :ANZAHLDATENSAETZE, RESTLAUFZEIT = :RESTLAUFZEIT, STATUS = :STATUS\n"
+                       "    ANZAHLDATENSAETZE = :ANZAHLDATENSAETZE, RESTLAUFZEIT = :RESTLAUFZEIT, STATUS = :STATUS,\n"
+                       "    ERSTE_MESSUNG = COALESCE(:ERSTE_MESSUNG, ERSTE_MESSUNG),\n"
+                       "    LETZTE_MESSUNG = COALESCE(:LETZTE_MESSUNG, LETZTE_MESSUNG)\n"
                        "  WHERE AUFTRAGKEY = :AUFTRAGKEY;\n"
                        "END"),
     };
